The verify-scripts tests leave parts of the command's promise unpinned. `--from` is tried only with the last request and with a number past it, so nothing shows that a run continues to the requests after its start, or what happens when it starts at a failing request. The given database file is compared only after a run that fails, although a successful run is the one that completes its writes. The misread UTF-8 case also lacks a counterpart showing that the same statement passes when its text is intact. Please cover these cases and keep the existing checks.

The tests run the console command and read its exit code, standard output and standard error. `--from` appears in two successful uses: once with `later`, the last request raised, and once with `later + 1`. The first expects exit code 0 and a report that ends in a final OK line, and the second expects exit code 3 because nothing is pending. Both are good checks, but they sit at the very end of the request sequence.

That position hides a whole class of mistakes. Suppose the four requests get the IDs 1 to 4, so that `later` is 4. A run with `--from 4` reports request 4 and then OK, and a run with `--from 5` finds nothing. A command that ran just the request named by `--from` and ignored the ones after it would give the same two answers. The present checks cannot tell "start here" from "run this one".

The second gap is the comparison of the database file. It stands after the first run, which stops at the failing request `bad`. The run from `later` succeeds, yet nobody looks at the file afterwards. A command that replaced the given file with its working copy after a clean run would pass today, and that is the worst outcome for someone who rehearses scripts on a real pharmacy database.

The third gap concerns the misread script. That test shows that the UTF-8 text taken for Windows-1251 is refused with exit code 1 and an explanation. Taken alone, it does not show that the encoding is the reason, because the same statement with correct text is never tried there. A check that refused this statement whatever its encoding would satisfy that test.

I want one way to start the command, since the new cases mostly differ in where the run starts. Today the argument list is written out in the first test and again in the misread one. A fixture method `Verify(int from = 0)` builds the list from `ini` and `pharmacy.FileName()` and appends `--from` when the number is above 0. Zero works as "not given" provided that request IDs are positive, which is what an AUTO_INCREMENT key gives.

I considered a list of extra arguments instead of a number, but the cases that go through the helper need nothing except a start request, and a number keeps them short: `Verify(bad)` says what it means. The calls that need a different shape, such as the one with a missing database file, can keep building their own list through `cli.Run`. For that to work, `cli` becomes a fixture member, so the name those calls use still resolves.

The original bytes of the file also belong in the fixture, because three tests now compare against them. `before` must be initialised after `pharmacy`, since the file does not exist until that object creates it. Members are built in declaration order, so I declare `before` directly below `pharmacy` and say why in a comment. The tests raise requests in the central database, not in the pharmacy file, so reading the bytes slightly earlier changes nothing in the comparison.

In the first test I add a run that starts at `bad`. With the IDs above, `Verify(3)` appends `--from 3`. I expect exit code 1, the same statement 2 named in the error, no report of request 2 and no OK on standard output. The last expectation follows from the failing request being the first one to run, the same situation in which the misread test already expects no OK. The error does not depend on the skipped request, because statement 2 is a syntax error whatever rows the table holds.

The run from `later` keeps its exit code and its final OK check. I add that its error output does not mention `bad`, and that the file still equals `before`. The run from `later + 1` keeps its expectations too and simply goes through the helper.

The new test needs a start with something on both sides of it. It raises a request that deletes from a missing table, then one that inserts a disease, then one with two updates. If their IDs are 1, 2 and 3, `Verify()` must fail on request 1 and never report request 2. `Verify(2)` must report request 2 with one statement and request 3 with two statements, then the final OK, with exit code 0. A command that ran only the named request would miss request 3 and fail here.

I check the order of the two reports by comparing their positions in the output, rather than matching both lines as one string. The existing checks establish that the final OK follows the last report directly, but they do not fix what stands between two reports, so I do not want to pin that by accident. The insert in this test matters as well: it gives the successful run a real write, which makes the comparison of the file afterwards meaningful.

For the misread case I raise the intact statement after the refused run, not before it. The existing expectations there then see exactly the one request they see now. `Verify(intact)` starts past the refused request and must give exit code 0 and one statement with OK. The WHERE clause may match no row in a fresh database, but an update of no rows is still a successful statement, so the result does not rest on seeded data. I also compare the file after the refused run.

I leave out a processed request placed after the `--from` start. It is probably skipped as it is in a plain run, but how the two conditions combine still has to be checked in the command itself. Everything I do add follows from the report formats and exit codes that these tests already rely on, and the existing expectations stay as they are, so the program needs no change.

@@ -45,14 +45,25 @@
         database.MakeOptions(QStringLiteral("SQLCmdFilesFolder=%1/scripts\r\n").arg(database.AppDir()));
     TDMBase db{options.get()};
     PharmacyDatabase pharmacy;
+    // The pharmacy file as it was before any run; declared below pharmacy, which creates the file.
+    const QByteArray before = ReadFileBytes(pharmacy.FileName());
+    const CliProgram cli;
+
+    // Runs verify-scripts on the pharmacy database; `from`, when above 0, is given as --from.
+    CliProgram::Result Verify(int from = 0) const
+    {
+        QStringList args{QStringLiteral("--config"), ini, QStringLiteral("verify-scripts"), QStringLiteral("--firebird"),
+                         pharmacy.FileName()};
+        if (from > 0)
+            args << QStringLiteral("--from") << QString::number(from);
+        return cli.Run(args);
+    }
 };
 
 } // namespace
 
 TEST_F(CliVerifyScripts, RunsThePendingScriptsOnACopyAndStopsAtTheFirstFailure)
 {
-    const QByteArray before = ReadFileBytes(pharmacy.FileName());
-
     // A failing script in a request already marked processed: the command never reports it, so it
     // does not stop the run.
     const int processed = RaiseScript(db, *options, QStringLiteral("DELETE FROM NO_SUCH_TABLE;"));
@@ -70,10 +81,7 @@
     // Raised after the failing request, so the first run never reaches it.
     const int later = RaiseScript(db, *options, QStringLiteral("UPDATE DISEASE SET IS_ACTIVE='T';"));
 
-    const CliProgram cli;
-    const QStringList verify{QStringLiteral("--config"), ini, QStringLiteral("verify-scripts"), QStringLiteral("--firebird"),
-                             pharmacy.FileName()};
-    const CliProgram::Result run = cli.Run(verify);
+    const CliProgram::Result run = Verify();
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Заявка %1: 2 оператора - OK").arg(good))) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains(QStringLiteral("Заявка %1:").arg(processed)));
@@ -83,14 +91,24 @@
     EXPECT_FALSE(run.out.contains(QStringLiteral("Заявка %1:").arg(later))); // stops at the first failure
     EXPECT_EQ(ReadFileBytes(pharmacy.FileName()), before);                       // the given file is never changed
 
+    // Starting at the failing request itself gives the same error, without the good one before it.
+    const CliProgram::Result fromBad = Verify(bad);
+    EXPECT_EQ(fromBad.exitCode, 1) << fromBad.out.toStdString();
+    EXPECT_TRUE(fromBad.err.contains(QStringLiteral("Заявка %1: грешка\nОператор 2: UPDATE DISEASE").arg(bad)))
+        << fromBad.err.toStdString();
+    EXPECT_FALSE(fromBad.out.contains(QStringLiteral("Заявка %1:").arg(good))) << fromBad.out.toStdString();
+    EXPECT_FALSE(fromBad.out.contains(QStringLiteral("OK"))) << fromBad.out.toStdString();
+
     // Starting at the later request skips the failing one before it, and the run ends with a final
     // OK line.
-    const CliProgram::Result fromLater = cli.Run(verify + QStringList{QStringLiteral("--from"), QString::number(later)});
+    const CliProgram::Result fromLater = Verify(later);
     EXPECT_EQ(fromLater.exitCode, 0) << fromLater.err.toStdString();
     EXPECT_TRUE(fromLater.out.contains(QStringLiteral("Заявка %1: 1 оператора - OK\nOK").arg(later))) << fromLater.out.toStdString();
+    EXPECT_FALSE(fromLater.err.contains(QStringLiteral("Заявка %1:").arg(bad))) << fromLater.err.toStdString();
+    EXPECT_EQ(ReadFileBytes(pharmacy.FileName()), before); // nor by a run that succeeds
 
     // A start past the last request leaves nothing pending, which gives exit code 3.
-    const CliProgram::Result none = cli.Run(verify + QStringList{QStringLiteral("--from"), QString::number(later + 1)});
+    const CliProgram::Result none = Verify(later + 1);
     EXPECT_EQ(none.exitCode, 3); // nothing to do
     EXPECT_TRUE(none.out.contains(QStringLiteral("Няма чакащи заявки"))) << none.out.toStdString();
 
@@ -105,6 +123,33 @@
               64);
 }
 
+// --from names where the run starts, not the one request to run: the pending requests after it
+// run too, in their order.
+TEST_F(CliVerifyScripts, FromRunsTheNamedRequestAndThoseAfterIt)
+{
+    const int failing = RaiseScript(db, *options, QStringLiteral("DELETE FROM NO_SUCH_TABLE;"));
+    // Writes a row, so a run on the given file itself would show in its bytes.
+    const int start = RaiseScript(db, *options, QStringLiteral("INSERT INTO DISEASE (ID,MKB,NAME,IS_ACTIVE,IS_CHRONIC) VALUES "
+                                                               "(GEN_ID(DISEASE_ID, 1),'A00','Холера','T','F');"));
+    const int last = RaiseScript(db, *options, QStringLiteral("UPDATE DISEASE SET IS_ACTIVE='F';\r\n"
+                                                              "UPDATE DISEASE SET IS_ACTIVE='T';"));
+
+    // Without --from the failing request comes first and ends the run.
+    const CliProgram::Result all = Verify();
+    EXPECT_EQ(all.exitCode, 1) << all.out.toStdString();
+    EXPECT_TRUE(all.err.contains(QStringLiteral("Заявка %1: грешка\nОператор 1: DELETE FROM NO_SUCH_TABLE").arg(failing)))
+        << all.err.toStdString();
+    EXPECT_FALSE(all.out.contains(QStringLiteral("Заявка %1:").arg(start))) << all.out.toStdString();
+
+    const CliProgram::Result fromStart = Verify(start);
+    EXPECT_EQ(fromStart.exitCode, 0) << fromStart.err.toStdString();
+    const auto startAt = fromStart.out.indexOf(QStringLiteral("Заявка %1: 1 оператора - OK").arg(start));
+    const auto lastAt = fromStart.out.indexOf(QStringLiteral("Заявка %1: 2 оператора - OK\nOK").arg(last));
+    EXPECT_GE(startAt, 0) << fromStart.out.toStdString();
+    EXPECT_GT(lastAt, startAt) << fromStart.out.toStdString();
+    EXPECT_EQ(ReadFileBytes(pharmacy.FileName()), before);
+}
+
 // A UTF-8 script taken for Windows-1251 (as an older console sent it) runs on
 // Firebird, but with "Холера" turned into "РҐРѕР»РµСЂР°": no OK for it.
 TEST_F(CliVerifyScripts, AScriptOfMisreadUtf8IsNoSuccess)
@@ -114,11 +159,18 @@
     const int misread = RaiseScript(
         db, *options, Cp1251::decode(QStringLiteral("UPDATE DISEASE SET NAME='Холера' WHERE MKB='A00';").toUtf8()));
 
-    const CliProgram::Result run = CliProgram().Run({QStringLiteral("--config"), ini, QStringLiteral("verify-scripts"),
-                                                     QStringLiteral("--firebird"), pharmacy.FileName()});
+    const CliProgram::Result run = Verify();
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Заявка %1: грешка\nСкриптът е текст в кодировка UTF-8").arg(misread)))
         << run.err.toStdString();
     // Not even a final OK is printed once a request fails.
     EXPECT_FALSE(run.out.contains(QStringLiteral("OK")));
+    EXPECT_EQ(ReadFileBytes(pharmacy.FileName()), before);
+
+    // The same statement with its text intact passes, so the encoding is what failed above.
+    const int intact = RaiseScript(db, *options, QStringLiteral("UPDATE DISEASE SET NAME='Холера' WHERE MKB='A00';"));
+    const CliProgram::Result fromIntact = Verify(intact);
+    EXPECT_EQ(fromIntact.exitCode, 0) << fromIntact.err.toStdString();
+    EXPECT_TRUE(fromIntact.out.contains(QStringLiteral("Заявка %1: 1 оператора - OK\nOK").arg(intact)))
+        << fromIntact.out.toStdString();
 }
